The edge equality test is named `AllSixFieldsCount`, but none of its comparisons changes a node name, so an equality that ignored node names would pass it. The equality tests for port references and edges also never check that `==` rejects unequal values or that `!=` rejects equal ones.

Please cover every field of `PortRef` and `Edge`, one at a time, for equality, for the fixed hash and for use as keys in standard hash sets. A failing case should name the field. Please also pin the exact byte stream of an edge. Graph lookups depend on these types staying distinct.

The tests for `PortRef` and `Edge` have to show that two values are the same exactly when all their fields agree. A `PortRef` has three fields: `node_name`, `port_type` and `port_name`. An `Edge` is a source and a target `PortRef`, so it has six. The `PortRef` equality test does change each of the three fields once. The `Edge` test does not do the same for its six, although its name says it does.

In `AllSixFieldsCount` the base is `edge("a.x", "b.y")`. The comparison with `edge("a.x2", "b.y")` changes the source port name, and the one with `edge("a.x", "b.y2")` changes the target port name. The edge with two input ends changes the source port type, and the edge with two output ends changes the target port type. That makes four fields. The node names `a` and `b` are the same in every comparison, so the test says nothing about them.

There is a second gap, and it comes from the macros. `EXPECT_EQ` evaluates `==` and `EXPECT_NE` evaluates `!=`. The present tests use `EXPECT_EQ` only on equal values and `EXPECT_NE` only on unequal ones. An `operator==` that always returned true would therefore pass both equality tests, and so would an `operator!=` that always returned true. The two operators are declared as separate functions, so checking one does not check the other.

Take `edge("a.x", "b.y")` and `edge("c.x", "b.y")` as an example. They differ only in the source node name. The present equality test never compares them, so it would stay green if `operator==` skipped that field. With the new cases this pair is the `source.node_name` change: `!=` must be true and `==` must be false, in both operand orders. If the comparison skipped the field, the test would fail and print `source.node_name`.

I could simply add two `EXPECT_NE` lines for the node names. That would close the first gap, but the `==` and `!=` gap would remain, and the fixed hash and the hash sets would still need a field-by-field list of their own. The same single-field changes serve all three purposes, so I want them written once. `port_changes()` returns the three changes of `out_ref("a.x")`, and `edge_changes()` returns the six changes of `edge("a.x", "b.y")`. Each entry pairs the changed value with the name of its field.

The alternative is a parameterised suite, in the way the file already tests `siphash13`. It would need one fixture for each value type and would repeat the base value in each. A small function template for each property, called once for `PortRef` and once for `Edge`, is shorter, and it streams the field name into every check inside its loop. That way a failure still points at the exact case although the checks run in a loop.

No existing comparison may get lost. The `PortRef` list holds `out_ref("b.x")`, `in_ref("a.x")` and `out_ref("a.y")`, which are the three values that the present test compares. The `Edge` list holds the two changed port names and the all-input and all-output edges of the present test, and adds `edge("c.x", "b.y")` and `edge("a.x", "c.y")`. `expect_equality_by_field` also takes a second value built separately from the base, so the check on equal values compares distinct objects.

For the fixed hash, I collect the hash of the base and of each change in one set and expect every insertion to succeed. This is stricter than comparing each change with the base alone, because it also shows that two different changes do not hash alike. Swapping the roles of source and target in the stream would not be caught this way, though, since the hashes could still all be distinct. That is one reason to pin the edge stream itself as well.

The layout is documented: a text is its bytes followed by one 0xFF byte, a port type is its number as 8 little-endian bytes, and an edge is its source followed by its target. For `edge("a.x", "b.y")` the source gives `a`, 0xFF, 0x01, seven zero bytes, `x` and 0xFF, which is 12 bytes. The target gives `b`, 0xFF, eight zero bytes, `y` and 0xFF, which is 12 more. The expected string therefore has 24 bytes. The length has to be passed explicitly, because the literal contains zeros and a constructor without a length would stop at the first one.

The literal has one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, and `b` is a hex digit. Written in one piece, the 0xFF that ends the source and the `b` that begins the target would be read as one oversized escape. Splitting the literal at that point avoids this, and the split also falls between the source and the target. The `x` after the zeros is safe, because `\0` is an octal escape and `x` is not an octal digit.

For the hash sets, the property is that different values are different keys and equal values are the same key. `expect_distinct_keys` inserts each change, which must succeed, and then inserts the same value again, which must fail. The second insertion fails only if the equal value leads to the stored element, so it exercises `std::hash` and `==` together. After the loop the base must still be refused too, by which time the set may have rehashed. I do not compare the `std::hash` results of unequal values, since a standard hash is allowed to collide and such a test would demand more than the contract.

The fixed hash can in principle collide as well, since it has only 64 bits. The inputs here are constant, however, and the function gives the same result on every build, so the check cannot become flaky. A collision among four or seven values is so unlikely that I accept it as an assumption, and the first run settles it. I also do not add pinned numbers for the new edges, because the stream is what describes the layout.

Besides the tests, the file needs `<vector>` for the lists of changes, and its opening comment should say that these types are checked against values differing in one field. The names of the two equality tests can stay, since `AllSixFieldsCount` now matches what its body checks. No product code has to change: the expectations follow from the documented equality and from the documented stream layout.

@@ -2,8 +2,9 @@
  * Tests for the graph's value types. fixed_hash and append_hash_bytes turn port types, port
  * references and edges into byte streams and fixed signed 64-bit hashes, whose expected values are
  * pinned so that any change to the stream layout shows up here. siphash13 is checked on its own at
- * the 8-byte block boundaries. The file also tests equality and std hashing of PortRef and Edge,
- * deep copying of Node, and the insertion order of OrderedMap.
+ * the 8-byte block boundaries. Equality, std hashing and the fixed hash of PortRef and Edge are
+ * checked against values that differ in one field only. The file also tests deep copying of Node
+ * and the insertion order of OrderedMap.
  */
 #include "graph/types.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "graph/siphash.h"
 #include "support/graph_fixture.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using namespace fixture;
+
+// A value that differs from a test's base value in one field only, and the name of that field,
+// which a failing check prints.
+template <typename T>
+struct FieldChange {
+  std::string field;
+  T value;
+};
+
+// The changes of out_ref("a.x"), one for each of its three fields.
+std::vector<FieldChange<PortRef>> port_changes() {
+  return {{"node_name", out_ref("b.x")},
+          {"port_type", in_ref("a.x")},
+          {"port_name", out_ref("a.y")}};
+}
+
+// The changes of edge("a.x", "b.y"), one for each of its six fields.
+std::vector<FieldChange<Edge>> edge_changes() {
+  return {{"source.node_name", edge("c.x", "b.y")},
+          {"source.port_type", Edge{in_ref("a.x"), in_ref("b.y")}},
+          {"source.port_name", edge("a.x2", "b.y")},
+          {"target.node_name", edge("a.x", "c.y")},
+          {"target.port_type", Edge{out_ref("a.x"), out_ref("b.y")}},
+          {"target.port_name", edge("a.x", "b.y2")}};
+}
 
 TEST(FixedHash, MatchesTheFixedValues) {
   EXPECT_EQ(fixed_hash(PortType::Input), -4800647303603446203LL);
@@ -37,6 +64,29 @@
   // An empty port name still adds its terminator, so the stream ends with 0xFF; the length 11 is
   // passed because the expected bytes contain zeros.
   EXPECT_EQ(bytes, std::string("a\xff\x01\0\0\0\0\0\0\0\xff", 11));
+}
+
+TEST(FixedHash, StreamOfAnEdgeIsItsSourceThenItsTarget) {
+  std::string bytes;
+  append_hash_bytes(edge("a.x", "b.y"), bytes);
+  // The literal is split before the target because the escape \xff would take "b" as a hex digit.
+  EXPECT_EQ(bytes, std::string("a\xff\x01\0\0\0\0\0\0\0x\xff"
+                               "b\xff\0\0\0\0\0\0\0\0y\xff",
+                               24));
+}
+
+// Checks that `base` and its changes all have different fixed hashes.
+template <typename T>
+void expect_distinct_hashes(const T& base, const std::vector<FieldChange<T>>& changes) {
+  std::unordered_set<int64_t> hashes{fixed_hash(base)};
+  for (const FieldChange<T>& change : changes) {
+    EXPECT_TRUE(hashes.insert(fixed_hash(change.value)).second) << change.field;
+  }
+}
+
+TEST(FixedHash, EveryFieldChangesTheHash) {
+  expect_distinct_hashes(out_ref("a.x"), port_changes());
+  expect_distinct_hashes(edge("a.x", "b.y"), edge_changes());
 }
 
 // SipHash-1-3 with zero keys over the bytes 0, 1, ..., n-1: lengths around the 8-byte block
@@ -67,23 +117,27 @@
       return "Length" + std::to_string(info.param.length);
     });
 
+// Checks both operators on equal and on unequal values: `base` equals `same`, which is built
+// separately, and differs from every change, whichever side it stands on.
+template <typename T>
+void expect_equality_by_field(const T& base, const T& same,
+                              const std::vector<FieldChange<T>>& changes) {
+  EXPECT_TRUE(base == same);
+  EXPECT_FALSE(base != same);
+  for (const FieldChange<T>& change : changes) {
+    EXPECT_TRUE(base != change.value) << change.field;
+    EXPECT_TRUE(change.value != base) << change.field;
+    EXPECT_FALSE(base == change.value) << change.field;
+    EXPECT_FALSE(change.value == base) << change.field;
+  }
+}
+
 TEST(PortRefEquality, EveryFieldCounts) {
-  const PortRef a = out_ref("a.x");
-  EXPECT_EQ(a, out_ref("a.x"));
-  // Changing only the port type makes the refs unequal.
-  EXPECT_NE(a, in_ref("a.x"));
-  EXPECT_NE(a, out_ref("b.x"));
-  EXPECT_NE(a, out_ref("a.y"));
+  expect_equality_by_field(out_ref("a.x"), out_ref("a.x"), port_changes());
 }
 
 TEST(EdgeEquality, AllSixFieldsCount) {
-  const Edge e = edge("a.x", "b.y");
-  EXPECT_EQ(e, edge("a.x", "b.y"));
-  EXPECT_NE(e, edge("a.x2", "b.y"));
-  EXPECT_NE(e, edge("a.x", "b.y2"));
-  // The same names with both ends typed as inputs, or both as outputs, make different edges.
-  EXPECT_NE(e, (Edge{in_ref("a.x"), in_ref("b.y")}));
-  EXPECT_NE(e, (Edge{out_ref("a.x"), out_ref("b.y")}));
+  expect_equality_by_field(edge("a.x", "b.y"), edge("a.x", "b.y"), edge_changes());
 }
 
 TEST(ValueHashing, KeysDifferingOnlyInPortTypeAreDistinct) {
@@ -95,6 +149,22 @@
   // The repeated edge likewise collapses, while the all-input edge remains.
   EXPECT_EQ(edges.size(), 2u);
   EXPECT_EQ(edges.count(edge("a.x", "b.y")), 1u);
+}
+
+// Checks that `base` and its changes are separate keys, and that an equal value finds each again.
+template <typename T>
+void expect_distinct_keys(const T& base, const std::vector<FieldChange<T>>& changes) {
+  std::unordered_set<T> keys{base};
+  for (const FieldChange<T>& change : changes) {
+    EXPECT_TRUE(keys.insert(change.value).second) << change.field;
+    EXPECT_FALSE(keys.insert(change.value).second) << change.field;
+  }
+  EXPECT_FALSE(keys.insert(base).second);
+}
+
+TEST(ValueHashing, KeysDifferingInAnyOneFieldAreDistinct) {
+  expect_distinct_keys(out_ref("a.x"), port_changes());
+  expect_distinct_keys(edge("a.x", "b.y"), edge_changes());
 }
 
 TEST(NodeCopy, IsDeep) {
